The invite share test claims that the text and the picture land in the data folder, but it accepts a picture lying anywhere on disk and a Share.txt with nothing in it. It should fail in both cases, because the player would then have nothing complete to pass on.

The last checks of the share test only ask whether two paths exist. For the picture, the test compares the file name with Image.png and then calls `exists` on `share.filePath`, so the folder part of the path plays no role. For the text, it asks whether `Share.txt` exists under `dataDir() / "Share"` and never opens that file. Both are weaker than the promise that the message and the picture reach the data folder.

Two inputs show the gap. If `share.filePath` points to an Image.png in some asset directory, the name matches and the file exists, so the present checks pass. With the new lines, the parent folder of that path differs from `dataDir() / "Share"` and the comparison fails. If Share.txt is created but stays at zero bytes, `exists` is still true today. With the new lines, the content is an empty string, `find(share.text)` returns `npos`, and the check fails with the content that was read.

I compare folders after `weakly_canonical` on both sides, because a temporary directory may be reached through a symbolic link and a plain path comparison would then fail for no good reason. That function also accepts a share folder that is missing, which `equivalent` may answer with an exception. The existence check on the picture becomes an `ASSERT_TRUE`, since the folder of a missing file says nothing useful. For the text, I search for `share.text` inside the file and do not demand equality. `ShareSheet` is documented as writing the share's text to Share.txt, but a trailing newline or a link after it would be no fault.

Opening the file replaces the old existence check on Share.txt, as `is_open` fails when the file is missing, so no check is lost. The stream is binary, so the Persian text is compared byte for byte. The test now uses `std::ifstream` and `std::istreambuf_iterator` directly, so I include the standard headers for these, together with those for paths and strings, and do not rely on another header bringing them in. The program's own behaviour needs no change: the controller's picture writer is documented as using the share folder, which is probably the same `Share` folder that already holds the text.

@@ -4,6 +4,11 @@
 // reward read from the milestone table.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -219,8 +224,17 @@
   EXPECT_EQ(std::filesystem::path(share.filePath).filename(), "Image.png");
   // The share request carries a path, not the picture itself, so the file has to be on disk by the
   // time the request is made.
-  EXPECT_TRUE(std::filesystem::exists(share.filePath));
-  EXPECT_TRUE(std::filesystem::exists(dataDir() / "Share" / "Share.txt"));
+  ASSERT_TRUE(std::filesystem::exists(share.filePath));
+  // A copy of the picture anywhere else would exist too, so its folder is checked as well: it lies
+  // beside the text, in the data folder.
+  const std::filesystem::path folder = dataDir() / "Share";
+  EXPECT_EQ(std::filesystem::weakly_canonical(std::filesystem::path(share.filePath).parent_path()),
+            std::filesystem::weakly_canonical(folder));
+  // An empty Share.txt would exist too, so it is read and has to hold the whole message.
+  std::ifstream in(folder / "Share.txt", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_NE(written.find(share.text), std::string::npos) << written;
 }
 
 }  // namespace
